When a debug build aborts because a word in the planned store run breaks its conditions, the message gives only the card address, so the cause must be worked out in a debugger. Have it say which condition failed. The store window's own abort should also give the card address.

verify_store_run folds several unrelated conditions into one if: either byte outside RAM, either byte in the frame being sent, the word ending at or straddling PSTOP, and the address wrapping past the top of the 16-bit space. Whichever of them holds, the program prints the same line with the address and aborts. These point to different mistakes in the planning, and the address alone does not separate them, because the PSTOP and transmit conditions depend on controller state that the message leaves out.

Take address 0x7FFE with nic_.pstop at 0x80. The following address is 0x8000, which equals the stop address, so the present message ends "at 0x7ffe". With nic_.pstop at 0xC0 and that word inside a frame being sent, the present output is identical. With the new lines, the first case ends "at 0x7ffe: reaches PSTOP (PSTOP 0x8000)" and the second "at 0x7ffe: in the frame being sent (PSTOP 0xc000)", assuming that both bytes are in RAM.

I turn the single condition into a chain that picks a short reason, and abort when there is one. Separate prints and aborts for each condition would repeat the same call several times, and printing every input would still leave the reader to redo the comparisons. The chain keeps the comparisons and their order, so the same words abort as before; if several conditions hold, the first is named. I print the stop address as well, because it is the value to compare with the word's address.

verify_word_store has a smaller gap: its own message gives the flags and the count but not nic_.crda, the address it has just passed to verify_store_run. I append that address after the existing text. In both messages the present wording stays as the beginning of the line, so anything that matches it should still match. A death test could pin the PSTOP case and the transmit case at one address and expect different reasons.

@@ -255,11 +255,20 @@
 {
     auto second = static_cast<uint16_t>(address + 1);
     auto next = static_cast<uint16_t>(address + 2);
-    bool near_transmit = nic_.transmitting && (in_tx_area(address) || in_tx_area(second));
-    if (!memory_.is_ram(address) || !memory_.is_ram(second) || near_transmit ||
-        second == static_cast<uint16_t>(nic_.pstop << 8) || next == static_cast<uint16_t>(nic_.pstop << 8) ||
-        next < address) {
-        std::fprintf(stderr, "board: planned store run out of step at 0x%04x\n", address);
+    auto stop = static_cast<uint16_t>(nic_.pstop << 8);
+    const char* broken = nullptr;  // the first condition the word fails
+    if (!memory_.is_ram(address) || !memory_.is_ram(second)) {
+        broken = "outside RAM";
+    } else if (nic_.transmitting && (in_tx_area(address) || in_tx_area(second))) {
+        broken = "in the frame being sent";
+    } else if (second == stop || next == stop) {
+        broken = "reaches PSTOP";
+    } else if (next < address) {
+        broken = "wraps past 0xffff";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "board: planned store run out of step at 0x%04x: %s (PSTOP 0x%04x)\n", address, broken,
+                     stop);
         std::abort();
     }
 }
@@ -271,8 +280,8 @@
     verify_data_fast();
     verify_store_run(nic_.crda);
     if ((data_fast_ & kFastWrite16) == 0 || !option_enables_io() || nic_.rbcr <= 2) {
-        std::fprintf(stderr, "board: word store window open out of step (flags 0x%x, count %u)\n", data_fast_,
-                     nic_.rbcr);
+        std::fprintf(stderr, "board: word store window open out of step (flags 0x%x, count %u) at 0x%04x\n",
+                     data_fast_, nic_.rbcr, nic_.crda);
         std::abort();
     }
 }
